Vertical titles draw CJK and fullwidth punctuation exactly as it looks in horizontal text. A fullwidth bracket such as （ or 「 stands upright in the column, so it opens sideways instead of towards the characters it encloses. Fullwidth hyphens and wave dashes lie across the column, and the marks 、 。 ， ． keep their horizontal position in the cell. Chinese titles with punctuation therefore read as horizontal text that has been stacked. Brackets and these dashes should follow the direction of the column, and those commas and full stops should sit where vertical typesetting puts them. The widget's size must stay the same.

The splitting code in runsOf knows two kinds of character. If isUpright accepts a character, it becomes a run of its own, and paintEvent draws it centred in a square cell with sides of lineHeight. Everything else is merged into runs that are turned by 90 degrees. That is right for ideographs and for Latin text, but the range from 0x2E80 to 0x9FFF also contains the CJK punctuation block, and the range from 0xFF00 to 0xFFEF contains the fullwidth brackets, comma and full stop. All of these are treated like ideographs.

The results panel sets stripTitle_ from t("preview.title"), and that is probably the title drawn here. Its text therefore comes from translations, and a translator can put fullwidth punctuation into it at any time. Whether a present translation does so still has to be checked, but the widget is meant for Chinese titles, so it should handle their punctuation itself.

Punctuation needs two different treatments. Brackets and dashes have a direction, and in a column that direction has to turn with the text, so （ must open downwards. Commas and full stops have no such direction, and turning a comma would give it the wrong shape. They belong near the upper right of the cell, close to the character they follow, whereas many fonts draw them at the lower left for horizontal text.

The simplest idea is to make isUpright reject the brackets, so that they fall into the turned branch. I don't want that, because they would then merge with neighbouring Latin text, and each would add its advance to the length instead of one line height. The column would lose its even rhythm and sizeHint would change. Another idea is to substitute the Unicode vertical presentation forms, but font coverage for those is uncertain, and a missing glyph is worse than an unturned one. Drawing the ordinary glyph differently inside the same cell avoids both problems.

So I replace the boolean in Run with a small enum, Form. Sideways is the merged, turned text, and the other three values are all single characters in a cell: Upright, TurnedInCell and OppositeCorner. A new function formOf asks isUpright first and then picks out the punctuation, so the choice is made once per character and both sizeHint and paintEvent read the result. A second boolean beside upright would also work, but it would permit combinations that mean nothing.

For a bracket, I move the painter's origin to the centre of the cell, rotate by 90 degrees and draw the text in the same square placed around that origin. A square turned about its own centre covers the same area, so the bracket cannot intrude on its neighbours. The painter's state is saved before and restored after, as the sideways branch already does, so the next cell starts from an unrotated painter.

For a comma or full stop, a fixed shift of half a cell is tempting, but it assumes that the glyph sits at the lower left. Some fonts, notably for Traditional Chinese, centre these marks, and a fixed shift would push a centred mark out to the corner of the cell. Instead I take the ink rectangle from tightBoundingRect, work out where its centre falls in the cell, and move the text by twice the distance from there to the cell's centre. A mark at the lower left lands at the upper right, and a centred mark stays where it is.

Suppose lineHeight is 14, the ascent is 11, x0 is 0, and the title is "中，文". The comma's cell then starts at y = 14 and its centre is (7, 21). With an advance of 11, the text origin is (1.5, 25), and if the centre of the ink lies at (2, 0.5) from that origin, the ink is centred at (3.5, 25.5). Today it is drawn there, low and to the left, nearer to 文 than to 中. With the new form the shift is (7, -9), so the centre of the ink lands at (10.5, 16.5), near the top right and close to 中. The cell still ends at 28, and 文 starts there as before.

For "Ab（中）", runsOf gives "Ab", "（", "中" and "）" both before and after. Today the two brackets are upright and point left and right. With the new form they are turned within their cells, so the first opens down towards 中 and the second closes from below. The length is the advance of "Ab" plus three line heights in both cases, because sizeHint adds fm.height() for every form except Sideways.

A few boundaries deserve care. The fullwidth exclamation and question marks stay Upright, which is correct for a column. The ink rectangle and the ascent come from the metrics of the title font, so if Qt takes the glyph from a fallback font with a different ascent, the mirrored position may be slightly off. At a pixel size of 10 I consider that acceptable. The merge condition has to test for Sideways explicitly, because two adjacent brackets have equal forms and must still be separate runs.

A test should pin down that sizeHint for "（" equals sizeHint for "中", and that "，，" is exactly as tall as "中文". For the drawing, rendering the widget to an image and looking at the inked area is enough: a lone "（" should have ink that is wider than it is tall, and a lone "，" should have its ink in the upper right of the cell if the font draws the mark at the lower left. The second check needs a known font, since with centred marks the right result is no movement. A plain title such as "Ab中文x" should render as it does today.

@@ -1,7 +1,9 @@
 /*
  * Paints a title down the widget's height. runsOf splits the text into runs: each CJK or fullwidth
- * character becomes its own run, drawn upright in a square cell one line high, while other
- * characters are grouped and drawn turned 90 degrees. sizeHint adds up the same run lengths, so
+ * character becomes its own run, drawn in a square cell one line high, while other characters are
+ * grouped and drawn turned 90 degrees. Characters stand upright in their cells, except for
+ * punctuation that vertical text sets differently: brackets and dashes are turned, and commas and
+ * full stops move to the opposite corner. sizeHint adds up the same run lengths, so
  * the widget's height matches what paintEvent draws; its width is one line height. setText updates
  * the geometry as well as repainting, because the length depends on the text.
  */
@@ -22,19 +24,38 @@
     return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF);
 }
 
+// How a run is drawn. Sideways text is turned as a whole and is as long as its advance. Each other
+// form is a single character in a square cell: upright, turned with the text (brackets and dashes),
+// or moved from the bottom left to the top right (commas and full stops).
+enum class Form { Sideways, Upright, TurnedInCell, OppositeCorner };
+
+Form formOf(QChar c) {
+    if (!isUpright(c)) return Form::Sideways;
+    const ushort u = c.unicode();
+    // 、 。 ， ．
+    if (u == 0x3001 || u == 0x3002 || u == 0xFF0C || u == 0xFF0E) return Form::OppositeCorner;
+    // 〈 to 】, then 〔 to 〛 and the wave dash 〜
+    if ((u >= 0x3008 && u <= 0x3011) || (u >= 0x3014 && u <= 0x301C)) return Form::TurnedInCell;
+    // （ ） － ［ ］
+    if (u == 0xFF08 || u == 0xFF09 || u == 0xFF0D || u == 0xFF3B || u == 0xFF3D) return Form::TurnedInCell;
+    // ｛ ｝ ～
+    if (u == 0xFF5B || u == 0xFF5D || u == 0xFF5E) return Form::TurnedInCell;
+    return Form::Upright;
+}
+
 struct Run {
     QString text;
-    bool upright;
+    Form form;
 };
 
-// The "|| up" clause gives every upright character its own run, while consecutive other characters
-// merge. For example, "Ab中文x" gives "Ab", "中", "文" and "x".
+// The last clause gives every character with a cell its own run, while consecutive sideways
+// characters merge. For example, "Ab中文x" gives "Ab", "中", "文" and "x".
 std::vector<Run> runsOf(const QString& text) {
     std::vector<Run> runs;
     for (QChar c : text) {
-        const bool up = isUpright(c);
-        if (runs.empty() || runs.back().upright != up || up)
-            runs.push_back({QString(c), up});
+        const Form form = formOf(c);
+        if (runs.empty() || runs.back().form != form || form != Form::Sideways)
+            runs.push_back({QString(c), form});
         else
             runs.back().text += c;
     }
@@ -47,6 +68,29 @@
     f.setPixelSize(10);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);  // 0.1 em
     return f;
+}
+
+// Draws a run of any form but Sideways in its square cell.
+void drawInCell(QPainter& painter, const QFontMetricsF& fm, const QRectF& cell, const Run& run) {
+    const QPointF centre = cell.center();
+    if (run.form == Form::TurnedInCell) {
+        // Turning the square about its own centre keeps it on the same area.
+        painter.save();
+        painter.translate(centre);
+        painter.rotate(90);
+        painter.drawText(cell.translated(-centre), Qt::AlignCenter, run.text);
+        painter.restore();
+        return;
+    }
+    QPointF shift;
+    if (run.form == Form::OppositeCorner) {
+        // Mirrors the position of the ink through the cell's centre, without turning the glyph. A
+        // mark that the font already centres therefore stays in place.
+        const QPointF origin(centre.x() - fm.horizontalAdvance(run.text) / 2, cell.top() + fm.ascent());
+        const QPointF inkCentre = origin + fm.tightBoundingRect(run.text).center();
+        shift = 2.0 * (centre - inkCentre);
+    }
+    painter.drawText(cell.translated(shift), Qt::AlignCenter, run.text);
 }
 
 }  // namespace
@@ -70,9 +114,10 @@
 QSize VerticalTitle::sizeHint() const {
     const QFontMetricsF fm(titleFont(font()));
     double length = 0;
-    // An upright run adds one line height and a turned run adds its advance; both sizes are
+    // A run in a cell adds one line height and a sideways run adds its advance; both sizes are
     // rounded up so the text is not clipped.
-    for (const Run& run : runsOf(text_)) length += run.upright ? fm.height() : fm.horizontalAdvance(run.text);
+    for (const Run& run : runsOf(text_))
+        length += run.form == Form::Sideways ? fm.horizontalAdvance(run.text) : fm.height();
     return {static_cast<int>(std::ceil(fm.height())), static_cast<int>(std::ceil(length))};
 }
 
@@ -88,9 +133,9 @@
     const double x0 = (width() - lineHeight) / 2;
     double y = 0;
     for (const Run& run : runsOf(text_)) {
-        if (run.upright) {
+        if (run.form != Form::Sideways) {
             const QRectF cell(x0, y, lineHeight, lineHeight);
-            painter.drawText(cell, Qt::AlignCenter, run.text);
+            drawInCell(painter, fm, cell, run);
             y += lineHeight;
         } else {
             // Turned a quarter clockwise: the baseline runs downwards near the left of the cell and
